The tests for one-off readings in the scheduler suite each set up their own variables and callback to record what a completion delivers. The bookkeeping differs from test to test: some count completions, one keeps a list, and the test that runs a reading beside the timer keeps only the latest result, so it would miss a second completion. Please have these tests record their completions in one common way, so that each reads as scenario and expectations. Keep every existing check, and make the reading beside the timer also prove that it completes exactly once.

The five tests that call `scheduler->readOnce` all need the same thing: they start a reading, let the queue and the poster run, and then ask what the completion received. Today each of them builds that recording by hand, with local variables and a lambda that captures them by reference. The lambda is often longer than the scenario it serves, and it hides the two or three lines that matter.

The recordings also differ in shape without a reason that comes from the scenarios. The two-sample test and both cancellation tests keep a `completions` counter and a `result`. The test with memory, disk and `combined` keeps a vector called `results` and a named lambda `collect`. The test that runs a reading beside the timer keeps only a `result` and counts nothing.

That last difference is a real weakness and not just a matter of style. If the completion ran twice there, the second frame would overwrite the first, and the checks on `result->cpu` would still pass as long as the last frame had a `totalUsage` of 2.0. The header documents that the completion receives the frame of a one-off reading, and the tests that count expect exactly one call, so this test should hold the scheduler to the same rule.

The fixture already has the right model for this. Frames that come from the timer go into the member `frames`, and the tests look at its size and elements. I want one-off readings to work in the same way, so I give the fixture a vector `readings` of `std::optional<MetricsFrame>` and a small `readOnce` helper whose completion does nothing except append what it was given. The size of the vector is then the number of completions, and each element is exactly what one completion delivered.

I consider a small struct with a counter and a result, returned by the helper for each call. It would suit the tests with one reading, but it would lose something in the test with three. There `results[0]` must hold memory and `results[1]` must hold disk, so the present check also pins the order in which the completions arrive. Separate records per call would drop that silently, while one common vector keeps it.

The vector also makes a trick unnecessary. In the test that cancels before the start, `result` begins as a default `MetricsFrame`, so that `EXPECT_FALSE(result.has_value())` can only pass if the completion assigned an empty optional. With `readings` there is no initial value that could be mistaken for an answer: an element exists only because a completion put it there. The comment that explains the trick can go together with the trick itself.

Take that test as a first example. `request_stop()` comes before the call, so the completion runs once and receives no frame. Under the present lines `completions` goes from 0 to 1 and `result` changes from a frame to an empty optional. Under the new lines `readings` is empty straight after the call, then has size 1, and `readings[0]` holds no value. The same three facts are checked, and the remark that the completion never runs from inside the call stays with its check.

As a second example, take the reading beside the timer, and suppose that a faulty scheduler delivered the same cpu frame twice. Under the present lines `result` ends up with the second copy, `totalUsage` is 2.0 and the reading's checks pass. Under the new lines `readings.size()` is 2, so the assertion that it equals 1 fails. With a correct scheduler the size is 1 and `readings[0]->cpu->totalUsage` is 2.0, as the test expects today.

Two tests run their body once per domain in a loop, and this is where a member behaves differently from a local variable. The locals started afresh in each round, but `readings` would still hold the first round's element, and the expected size of 1 would be wrong in the second round. I therefore clear the vector right after `make()` in both loops. I prefer the start of the round to its end, because the two-sample test binds a reference to `*readings[0]`, and clearing at the end would leave that reference dangling while it is still in scope.

I could let `make()` clear the vector instead, but I decide against it. The function builds a scheduler, and a test that creates several of them may want to see everything that was delivered. An explicit `readings.clear()` in the loop also tells the reader why a size of 1 is right in each round.

Lifetime gets a little better too. The current lambdas refer to variables that die at the end of a loop round or when an assertion returns early, while the queue probably still belongs to the fixture and may hold a pending completion. A late completion from the first round would then write to dead variables. With the member it lands in `readings`, where it would show up as an unexpected extra element. For this to hold, `readings` has to be declared before `scheduler`, like `frames`, and the comment on the declaration order should mention it.

Some checks need to become assertions. An index into `readings` is valid only once the size is known, so both cancellation tests use `ASSERT_EQ` on the size where they now use `EXPECT_EQ` on the counter. The condition is the same, but a failure now ends the test at that point instead of going on to the next check. I accept that, because the alternative is reading an element that does not exist.

The helper takes the stop token as a second parameter with an empty default. Three tests pass `{}` today because cancellation plays no part in them, and they can then name only the domain. The two cancellation tests still pass `source.get_token()`, so the token remains visible exactly where it matters. The helper neither settles nor advances, since the memory case depends on requesting the stop while its result is still waiting for the poster.

What the suite has to go on pinning is unchanged: no completion at 0.999 s and one after the further 0.001 s, a frame without snapshots for `combined`, and no frame at all for a cancelled reading. The sampler logs are checked as before, because the helper makes the same scheduler call with the same arguments. Nothing outside these tests is affected, and the only new expectation is the single completion beside the timer.

@@ -77,10 +77,13 @@
     std::shared_ptr<SamplerLog> networkLog = std::make_shared<SamplerLog>();
     std::shared_ptr<SamplerLog> diskLog = std::make_shared<SamplerLog>();
     std::vector<MetricsFrame> frames;
+    // What the completions of one-off readings were given, in the order they ran: one element for
+    // each completion, without a value when the reading was cancelled.
+    std::vector<std::optional<MetricsFrame>> readings;
     // Records which queue the scheduler passed to the network factory.
     SerialQueue* networkQueue = nullptr;
-    // Declared last and so destroyed first, while the logs and frames that its callbacks reach
-    // through `this` still exist.
+    // Declared last and so destroyed first, while the logs, frames and readings that its callbacks
+    // reach through `this` still exist.
     std::unique_ptr<Scheduler> scheduler;
 
     // Like the real samplers: cpu and network need a previous reading, so their first call has
@@ -150,6 +153,14 @@
             std::move(environment));
     }
 
+    // Starts a one-off reading whose completion adds what it is given to `readings`. Runs nothing
+    // itself, so a test can still act before the reading begins or before its result is delivered.
+    void readOnce(MetricID id, std::stop_token cancel = {}) {
+        scheduler->readOnce(id, std::move(cancel), [this](std::optional<MetricsFrame> frame) {
+            readings.push_back(std::move(frame));
+        });
+    }
+
     // Runs what is due without moving the clock. The queue goes first because its work is what
     // posts frames for the poster to deliver.
     void settle() {
@@ -425,56 +436,51 @@
     // is never started here: readOnce does not depend on the timer.
     for (MetricID id : {MetricID::cpu, MetricID::network}) {
         make();
-        std::optional<MetricsFrame> result;
-        int completions = 0;
+        readings.clear();  // the previous round left its reading here
         Date start = clock->now();
-        scheduler->readOnce(id, {}, [&](std::optional<MetricsFrame> frame) {
-            ++completions;
-            result = std::move(frame);
-        });
+        readOnce(id);
         // Takes the first sample at time zero. The second follows 1 s later, so at 0.999 s nothing
         // has completed yet.
         settle();
         advance(0.999);
-        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(readings.empty());
         advance(0.001);
-        ASSERT_EQ(completions, 1);
-        ASSERT_TRUE(result.has_value());
+        ASSERT_EQ(readings.size(), 1u);
+        ASSERT_TRUE(readings[0].has_value());
+        const MetricsFrame& result = *readings[0];
         // Compared with a tolerance because seconds since 1970, held as a double, lose the finest
         // digits.
-        EXPECT_NEAR(secondsSince1970(result->timestamp) - secondsSince1970(start), 1.0, 1e-6);
+        EXPECT_NEAR(secondsSince1970(result.timestamp) - secondsSince1970(start), 1.0, 1e-6);
         if (id == MetricID::cpu) {
-            ASSERT_TRUE(result->cpu.has_value());
-            EXPECT_DOUBLE_EQ(result->cpu->idle, 1.0);  // uptime between its two samples
-            EXPECT_EQ(cpuLog->alive, 0);               // the reading's own samplers are gone
+            ASSERT_TRUE(result.cpu.has_value());
+            EXPECT_DOUBLE_EQ(result.cpu->idle, 1.0);  // uptime between its two samples
+            EXPECT_EQ(cpuLog->alive, 0);              // the reading's own samplers are gone
         } else {
-            ASSERT_TRUE(result->network.has_value());
-            EXPECT_TRUE(result->network->bytesInPerSecond.has_value());
+            ASSERT_TRUE(result.network.has_value());
+            EXPECT_TRUE(result.network->bytesInPerSecond.has_value());
             // The one-off network sampler is given the scheduler's own queue.
             EXPECT_EQ(networkQueue, queue.get());
         }
-        EXPECT_FALSE(result->memory.has_value());
+        EXPECT_FALSE(result.memory.has_value());
         scheduler.reset();
     }
 }
 
 TEST_F(SchedulerTest, ReadOnceOfOtherDomainsTakesOneSampleAndCombinedHasNoSnapshot) {
     make();
-    std::vector<std::optional<MetricsFrame>> results;
-    auto collect = [&](std::optional<MetricsFrame> frame) { results.push_back(std::move(frame)); };
     // Memory and disk need no earlier reading, so all three requests finish without the clock
     // moving.
-    scheduler->readOnce(MetricID::memory, {}, collect);
-    scheduler->readOnce(MetricID::disk, {}, collect);
-    scheduler->readOnce(MetricID::combined, {}, collect);
-    settle();
-    ASSERT_EQ(results.size(), 3u);
+    readOnce(MetricID::memory);
+    readOnce(MetricID::disk);
+    readOnce(MetricID::combined);
+    settle();
+    ASSERT_EQ(readings.size(), 3u);
     // `combined` completes with a frame that holds no snapshots. That differs from a cancelled
     // reading, which completes with no frame at all.
-    ASSERT_TRUE(results[0].has_value() && results[1].has_value() && results[2].has_value());
-    EXPECT_TRUE(results[0]->memory.has_value());
-    EXPECT_TRUE(results[1]->disk.has_value());
-    const MetricsFrame& combined = *results[2];
+    ASSERT_TRUE(readings[0].has_value() && readings[1].has_value() && readings[2].has_value());
+    EXPECT_TRUE(readings[0]->memory.has_value());
+    EXPECT_TRUE(readings[1]->disk.has_value());
+    const MetricsFrame& combined = *readings[2];
     EXPECT_FALSE(combined.cpu || combined.memory || combined.network || combined.disk || combined.battery ||
                  combined.gpu || combined.processes);
     EXPECT_EQ(memoryLog->calls, 1);
@@ -486,13 +492,13 @@
     scheduler->setDemand({MetricID::cpu});
     scheduler->setRunning(true);
     settle();
-    std::optional<MetricsFrame> result;
-    scheduler->readOnce(MetricID::cpu, {}, [&](std::optional<MetricsFrame> frame) { result = std::move(frame); });
+    readOnce(MetricID::cpu);
     // The timer ticks at 1, 2 and 3 s, which with the first sample makes four frames. The one-off
     // reading takes its second sample during the same time.
     advance(3.0);
-    ASSERT_TRUE(result.has_value() && result->cpu.has_value());
-    EXPECT_DOUBLE_EQ(result->cpu->totalUsage, 2.0);  // the second call of its own sampler
+    ASSERT_EQ(readings.size(), 1u);
+    ASSERT_TRUE(readings[0].has_value() && readings[0]->cpu.has_value());
+    EXPECT_DOUBLE_EQ(readings[0]->cpu->totalUsage, 2.0);  // the second call of its own sampler
     ASSERT_EQ(frames.size(), 4u);
     // The timer's sampler went on counting its own calls in between.
     for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -507,21 +513,14 @@
     make();
     std::stop_source source;
     source.request_stop();
-    int completions = 0;
-    // Starts out holding a frame, so the check for an empty result can pass only if the completion
-    // really assigned one.
-    std::optional<MetricsFrame> result = MetricsFrame();
-    scheduler->readOnce(MetricID::cpu, source.get_token(), [&](std::optional<MetricsFrame> frame) {
-        ++completions;
-        result = std::move(frame);
-    });
-    EXPECT_EQ(completions, 0);  // never from inside the call
+    readOnce(MetricID::cpu, source.get_token());
+    EXPECT_TRUE(readings.empty());  // never from inside the call
     settle();
     advance(2.0);
     // A cancelled reading still completes, exactly once, so a caller waiting for it is not left
     // hanging.
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(result.has_value());
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_FALSE(readings[0].has_value());
     EXPECT_EQ(cpuLog->created, 0);
 }
 
@@ -534,13 +533,9 @@
     // sample but before its result is delivered.
     for (Case c : {Case{MetricID::cpu, 0.5}, Case{MetricID::memory, 0.0}}) {
         make();
+        readings.clear();  // the previous round left its reading here
         std::stop_source source;
-        int completions = 0;
-        std::optional<MetricsFrame> result = MetricsFrame();
-        scheduler->readOnce(c.id, source.get_token(), [&](std::optional<MetricsFrame> frame) {
-            ++completions;
-            result = std::move(frame);
-        });
+        readOnce(c.id, source.get_token());
         // Not settle(): draining the poster here would hand over the memory frame before the
         // cancel.
         queue->runUntilIdle();
@@ -548,8 +543,8 @@
         source.request_stop();
         // Brings the cpu reading to its second sample and then delivers both kinds of result.
         advance(1.0);
-        EXPECT_EQ(completions, 1);
-        EXPECT_FALSE(result.has_value());
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_FALSE(readings[0].has_value());
         scheduler.reset();
     }
     // Both readings did sample; only their frames were discarded.
